The input kinds in the compress2 test table are decoded in two places: once to build the bytes and again to decide whether the output must come out small. One kind, `None`, builds the same bytes as `Zeros` and differs only in skipping the size check. Adding an input therefore means updating several spots that have to agree, and a row does not say what is expected of it. Please simplify this so that each row states its own input and its size expectation. The seven rows, their names and their checks must stay as they are.

The table describes its input with the enum `Bytes`, and that enum is interpreted twice. `Make` switches on it to build the vector, and the end of the test compares `row.bytes` with `Bytes::Zeros` and `Bytes::TimeAxis` to decide whether `written` must be below `input.size() / 20`. The second use has nothing to do with how the bytes are made; it is an expectation about the result, hidden in the name of the input.

`Bytes::None` shows the cost of this. In `Make` it shares its `break` with `Bytes::Zeros`, so both reach the same final return and give `size` zero bytes. The only effect of having a separate enumerator is that the size condition is false for it. Someone reading the "Empty" row cannot tell that from the row, and someone tidying `None` into `Zeros` would break the test without an obvious reason.

I want the row to carry both facts directly. The input becomes a pointer to the function that builds it, called `make`, and the expectation becomes a bool called `deflates`. The switch then has no job left: `ShuffledTimes` already takes a size and returns the vector, so it can be used in a row as it is, and the other two branches become the small functions `Zeros` and `Noise`. The enum and `Make` both go away, and the test body calls `row.make(row.size)` and asks `row.deflates`.

A smaller step would be to drop only `None` and add a test for a non-zero size to the condition. That removes one enumerator but keeps the double decoding, and the condition grows a third clause. Storing the finished vector in the row would also remove the switch, but the rows would then hold buffers of up to a mebibyte from the moment the table is built, including for rows that a filter leaves out. A plain function pointer keeps the row cheap and builds the input only when its test runs. None of the builders captures anything, so `std::function` would add nothing.

The "Empty" row is the edge case to watch. Today it is `Bytes::None` with size 0, which gives an empty vector and skips the size check. Afterwards it is `Zeros` with size 0 and `deflates` false, which gives the same empty vector and skips the same check. It must be false: `input.size() / 20` is 0 there, and an unsigned `written` can never be less than 0.

The "Zeros" row goes the other way. With size `1 << 20`, the present condition is true through `Bytes::Zeros`, so `written` must be less than 1048576 / 20, which is 52428 in integer division. With `deflates` true the bound is the same 52428. Both time axis rows, at level 1 and at level 6, have 524288 bytes and keep their bound of 26214. The three noise rows get false, because the present condition does not hold for `Bytes::Noise` either.

The noise itself has to stay identical, so `Noise` keeps the `std::mt19937` seeded with 7 and the same cast to `uint8_t` for each byte. Sizes, levels, output room and expected status are carried over unchanged in every row. The row names stay too, since they probably end up in the test names that people filter on. I put `deflates` last in the struct, after `status`, so that the two expected results sit together and the existing columns keep their order. The extra column makes the longest row too wide at its present indentation, so the rows move to their own indented block under `testing::Values(`.

No new case is needed, because the existing seven rows already pin down what matters here: an empty input without a size bound, compressible inputs with one, and noise without one. If a flag were set wrongly to true on "Empty", that row would fail at once. A flag wrongly set to false would only drop a check silently, so the four Z_OK rows other than "NoiseStoredWhole" deserve a careful look: "Empty" is false, and the remaining three are true.

@@ -15,15 +15,14 @@
 
 namespace {
 
-enum class Bytes { None, Zeros, TimeAxis, Noise };
-
 struct DeflateRow {
   const char* name;
-  Bytes bytes;
+  std::vector<uint8_t> (*make)(size_t size);  // builds the input
   size_t size;
   int level;
   size_t room;  // for the output; 0: zlib's bound
   int status;   // compress2's answer
+  bool deflates;  // to less than a twentieth of the input
 };
 
 class FastDeflate : public testing::TestWithParam<DeflateRow> {};
@@ -42,27 +41,21 @@
   return shuffled;
 }
 
-std::vector<uint8_t> Make(Bytes kind, size_t size) {
-  switch (kind) {
-    case Bytes::TimeAxis:
-      return ShuffledTimes(size);
-    case Bytes::Noise: {
-      std::vector<uint8_t> noise(size);
-      std::mt19937 random(7);
-      for (uint8_t& byte : noise)
-        byte = static_cast<uint8_t>(random());
-      return noise;
-    }
-    case Bytes::None:
-    case Bytes::Zeros:
-      break;
-  }
+std::vector<uint8_t> Zeros(size_t size) {
   return std::vector<uint8_t>(size, 0);
+}
+
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  std::mt19937 random(7);
+  for (uint8_t& byte : noise)
+    byte = static_cast<uint8_t>(random());
+  return noise;
 }
 
 TEST_P(FastDeflate, WritesAStreamZlibReadsBack) {
   const DeflateRow& row = GetParam();
-  const std::vector<uint8_t> input = Make(row.bytes, row.size);
+  const std::vector<uint8_t> input = row.make(row.size);
   uLongf written = row.room != 0 ? row.room : compressBound(input.size());
   std::vector<Bytef> stream(written);
   ASSERT_EQ(compress2(stream.data(), &written, input.data(), input.size(), row.level), row.status);
@@ -73,20 +66,21 @@
   ASSERT_EQ(uncompress(back.data(), &backSize, stream.data(), written), Z_OK);
   back.resize(backSize);
   EXPECT_EQ(back, std::vector<Bytef>(input.begin(), input.end()));
-  if (row.bytes == Bytes::Zeros || row.bytes == Bytes::TimeAxis) {
+  if (row.deflates) {
     EXPECT_LT(written, input.size() / 20) << "it deflates";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FastDeflate,
-    testing::Values(DeflateRow{"Empty", Bytes::None, 0, 1, 0, Z_OK},
-                    DeflateRow{"Zeros", Bytes::Zeros, 1 << 20, 1, 0, Z_OK},
-                    DeflateRow{"TimeAxisChunk", Bytes::TimeAxis, 512 * 1024, 1, 0, Z_OK},
-                    DeflateRow{"NoiseStoredWhole", Bytes::Noise, 300000, 1, 0, Z_OK},
-                    DeflateRow{"NoRoomForNoise", Bytes::Noise, 300000, 1, 1000, Z_BUF_ERROR},
-                    DeflateRow{"OtherLevelsThroughZlib", Bytes::TimeAxis, 512 * 1024, 6, 0, Z_OK},
-                    DeflateRow{"NoRoomThroughZlib", Bytes::Noise, 300000, 6, 1000, Z_BUF_ERROR}),
+    testing::Values(
+        DeflateRow{"Empty", Zeros, 0, 1, 0, Z_OK, false},
+        DeflateRow{"Zeros", Zeros, 1 << 20, 1, 0, Z_OK, true},
+        DeflateRow{"TimeAxisChunk", ShuffledTimes, 512 * 1024, 1, 0, Z_OK, true},
+        DeflateRow{"NoiseStoredWhole", Noise, 300000, 1, 0, Z_OK, false},
+        DeflateRow{"NoRoomForNoise", Noise, 300000, 1, 1000, Z_BUF_ERROR, false},
+        DeflateRow{"OtherLevelsThroughZlib", ShuffledTimes, 512 * 1024, 6, 0, Z_OK, true},
+        DeflateRow{"NoRoomThroughZlib", Noise, 300000, 6, 1000, Z_BUF_ERROR, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FastDeflateExport, ALibraryOpenedLaterBindsToTheProgramsCompress2) {
